Several sequence tests run more than one scenario in a single test body. The game-time wait test loops over five durations in one world, resetting the clock and destroying the object by hand each round. The WaitSequence and self-stop tests append a second scenario to the state left by the first. A failure is then hard to attribute, and each expectation depends on the scenario before it. Give each of these scenarios its own test in a fresh world, and state the repeated check that no sequence or local is left over just once. Keep every existing check.

The game-time wait test holds five cases in one loop: 2.0, 0.5, 1/60, 0.0 and 0.1 seconds. All five share one world, so the body has to undo its own effects. It calls Time::Reset at the start of each round, because "begin@0" and the end frame count from 0, and it calls DestroyNow on the runner's object at the end. Neither call has anything to do with how a wait behaves.

The fixture already does that work. TestWorld::SetUp resets the clock, sets the time scale to 1 and makes a new World, and TearDown drops it again. If each duration is its own test, the manual reset and the manual destroy have no purpose and can go. The loop survives only because the cases sit in one body.

Two other tests have the same shape without a loop. The WaitSequence test first waits for a running sequence, then starts two more waiters on the same runner, one for the sequence that has now ended and one for an empty handle. Its last checks are a log size of 6 and a last entry of "waited@30". The 6 only makes sense after adding two marks from the first scenario to four from the second, which is why the test needs a comment to explain it.

The self-stop test runs StopsItself, clears the log, then starts StopsAllAtOnce on the same runner. The checks that alive is 0 and that the world counts no sequences come only after the second coroutine. If StopsItself left its LocalProbe alive, the failure would appear at the end of the other scenario, and nothing would say which of the two coroutines leaked.

For the durations I choose a value-parameterised test over five small TEST_F bodies. The steps are identical and only two numbers differ, so separate bodies would bring back the repetition I want to remove. A helper called from one TEST_F would keep the shared world, and with it the need to reset and destroy. GoogleTest is already the framework here, so TEST_P needs no new dependency.

The parameter is a std::pair of the seconds and the expected frame. A small struct would name its fields, but GoogleTest prints a type it does not know as raw bytes, and a double followed by an int usually has padding, so that text could even vary between runs. A pair is printed by value, so a failing test shows its duration and frame without my streaming the seconds into the messages. Structured bindings give both members readable names in the body. The pair needs the utility header, which I include directly.

The 0.1 second case shows that the expectations do not move. Today it is the fifth round: the clock is reset, the log is "begin@0", five frames pass with the log size still 1, and the sixth frame gives "end@6". As its own test it starts from the clock that SetUp has reset and takes the same steps to the same "end@6". The 0.0 case still skips the stepping loop, because 1 is not less than 1, and ends in frame 1 after a single Frame call.

The second WaitSequence scenario needs an ended sequence of its own. I start WaitGame with 0.0 seconds on another runner, step one frame, and assert that its handle is no longer running before any waiter starts. That assertion matters, because without it a mistake in the setup would look like a fault in WaitSequence. It is fatal, since the rest of the test means nothing if the setup is wrong.

The expectations there also become exact. Today the log holds six entries, of which only the number and the last text are checked at that point. In the new test the first waiter must leave exactly "wait@1" and "waited@1" as soon as StartSequence returns, and the waiter on the empty handle must then bring the log to those two marks twice over. No frame is stepped in between, so the equal frame numbers show that both waiters go straight on. The first test keeps its own comparison, "wait@0" and "waited@30", unchanged.

Splitting the self-stop test means that both halves need the closing pair of checks, alive at 0 and the world's count at 0. The NextFrame test and the test that stops a parent already spell out the same pair, so I put it into one fixture member, ExpectNoneLeft, and use it in all four. The cost is that a failure reports the line inside the helper. Each of these tests calls it once, so the test name is still enough to find the caller.

The helper reads the world's count, which covers sequences from any component, while alive belongs to the one runner passed in. Its comment should say so, because a test that deliberately leaves another component's sequence running must not use it. In the parent test the call has to stay directly after StopSequence, before the long Tick, since the point there is that the child is gone at once and not some frames later.

For StopsItself the pair is now checked right after its own Tick(0.1), which is six frames, while the coroutine stops itself in the first of them. That leaves ample time for its locals to be destroyed, and SequenceScheduler treats a stopped sequence as finished once its step returns, which I take from its interface and the checks already made here. The second half starts with an empty log of its own, so clearing it is no longer needed. Only tests change, so the engine behaves as before. The one thing someone running the suite notices is the test names: the duration test becomes a parameterised suite with one entry per duration, so any filter on its old name would probably have to be updated.

@@ -7,6 +7,7 @@
  * count of sequences.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TestWorld.h"
@@ -100,29 +101,34 @@
 class SequenceTest : public TestSupport::TestWorld {
 protected:
     Runner& NewRunner(const std::string& name = "R") { return Make(name).AddComponent<Runner>(); }
+
+    // The locals of the sequences of `r` are destroyed, and the world runs no sequence of any
+    // component.
+    void ExpectNoneLeft(const Runner& r) {
+        EXPECT_EQ(r.alive, 0);
+        EXPECT_EQ(world->Sequences().Count(), 0u);
+    }
 };
 
-TEST_F(SequenceTest, GameTimeWaitResumesOnTheFrameTheTimeIsReached) {
-    struct Case {
-        double seconds;
-        int frame;
-    };
-    // At 60 frames a second, 2.0 s is 120 frames and 0.1 s is 6, though neither 0.1 nor 1/60 is
-    // exact in binary. A wait of 0.0 s still takes one frame.
-    for (const Case c : {Case{2.0, 120}, Case{0.5, 30}, Case{1.0 / 60.0, 1}, Case{0.0, 1}, Case{0.1, 6}}) {
-        // Sets the frame count back to 0, which the expected "begin@0" and the end frame rely on
-        // in every round.
-        Time::Reset();
-        auto& r = NewRunner();
-        r.StartSequence(WaitGame(&r, c.seconds));
-        EXPECT_EQ(r.log, (std::vector<std::string>{"begin@0"})) << "starts at once, up to its first wait";
-        for (int i = 1; i < c.frame; ++i) Frame();
-        EXPECT_EQ(r.log.size(), 1u) << c.seconds << " s: not yet at frame " << c.frame - 1;
-        Frame();
-        EXPECT_EQ(r.log.back(), "end@" + std::to_string(c.frame)) << c.seconds << " s";
-        Engine::WorldTestAccess::DestroyNow(*world, r.Object());
-    }
-}
+// The seconds to wait, and the frame the wait ends in when it starts in frame 0.
+class GameTimeWaitTest : public SequenceTest, public ::testing::WithParamInterface<std::pair<double, int>> {};
+
+TEST_P(GameTimeWaitTest, ResumesOnTheFrameTheTimeIsReached) {
+    const auto [seconds, frame] = GetParam();
+    auto& r = NewRunner();
+    r.StartSequence(WaitGame(&r, seconds));
+    EXPECT_EQ(r.log, (std::vector<std::string>{"begin@0"})) << "starts at once, up to its first wait";
+    for (int i = 1; i < frame; ++i) Frame();
+    EXPECT_EQ(r.log.size(), 1u) << "not yet at frame " << frame - 1;
+    Frame();
+    EXPECT_EQ(r.log.back(), "end@" + std::to_string(frame));
+}
+
+// At 60 frames a second, 2.0 s is 120 frames and 0.1 s is 6, though neither 0.1 nor 1/60 is
+// exact in binary. A wait of 0.0 s still takes one frame.
+INSTANTIATE_TEST_SUITE_P(Waits, GameTimeWaitTest,
+                         ::testing::Values(std::pair{2.0, 120}, std::pair{0.5, 30}, std::pair{1.0 / 60.0, 1},
+                                           std::pair{0.0, 1}, std::pair{0.1, 6}));
 
 TEST_F(SequenceTest, GameTimeWaitIsFrozenWhileTheTimeScaleIsZero) {
     auto& r = NewRunner();
@@ -158,8 +164,7 @@
     for (int i = 0; i < 5; ++i) Frame();
     EXPECT_EQ(r.log, (std::vector<std::string>{"frame@1", "frame@2", "frame@3"}));
     EXPECT_FALSE(r.IsSequenceRunning(h));
-    EXPECT_EQ(r.alive, 0);
-    EXPECT_EQ(world->Sequences().Count(), 0u);
+    ExpectNoneLeft(r);
 }
 
 TEST_F(SequenceTest, AwaitingAChildRunsItToItsEndFirst) {
@@ -184,13 +189,19 @@
     r.StartSequence(Waiter(&r, slow));
     Tick(0.5);
     EXPECT_EQ(r.log, (std::vector<std::string>{"wait@0", "waited@30"}));
-    // Waiting for one that already ended (or for none) goes straight on.
-    r.StartSequence(Waiter(&r, slow));
+}
+
+TEST_F(SequenceTest, WaitSequenceGoesStraightOnForAnEndedSequenceOrNone) {
+    auto& r = NewRunner();
+    auto& other = NewRunner("Other");
+    const SequenceHandle ended = other.StartSequence(WaitGame(&other, 0.0));
+    Frame();
+    ASSERT_FALSE(other.IsSequenceRunning(ended));
+    // Each waiter makes both its marks within StartSequence, with no frame stepped.
+    r.StartSequence(Waiter(&r, ended));
+    EXPECT_EQ(r.log, (std::vector<std::string>{"wait@1", "waited@1"}));
     r.StartSequence(Waiter(&r, SequenceHandle{}));
-    // Two marks from each of the three waiters; the last two waiters made theirs within
-    // StartSequence, with no frame stepped.
-    EXPECT_EQ(r.log.size(), 6u);
-    EXPECT_EQ(r.log.back(), "waited@30");
+    EXPECT_EQ(r.log, (std::vector<std::string>{"wait@1", "waited@1", "wait@1", "waited@1"}));
 }
 
 TEST_F(SequenceTest, StopSequenceEndsOnlyThatOne) {
@@ -217,8 +228,7 @@
     const SequenceHandle h = r.StartSequence(Parent(&r, 5.0));
     Frame();
     r.StopSequence(h);
-    EXPECT_EQ(r.alive, 0);
-    EXPECT_EQ(world->Sequences().Count(), 0u);
+    ExpectNoneLeft(r);
     // Longer than the child's 5 seconds, so a child left running would log "child-end" here.
     Tick(6.0);
     EXPECT_EQ(r.log, (std::vector<std::string>{"parent@0", "child@0"}));
@@ -304,14 +314,16 @@
     Tick(0.1);
     EXPECT_EQ(r.log, (std::vector<std::string>{"before@1", "rest of this step@1"}));
     EXPECT_FALSE(r.IsSequenceRunning(self));
-
-    r.log.clear();
+    ExpectNoneLeft(r);
+}
+
+TEST_F(SequenceTest, ASequenceCanStopItselfBeforeItsFirstWait) {
+    auto& r = NewRunner();
     const SequenceHandle h = r.StartSequence(StopsAllAtOnce(&r));
     EXPECT_FALSE(r.IsSequenceRunning(h));
     Tick(0.1);
     EXPECT_TRUE(r.log.empty());
-    EXPECT_EQ(r.alive, 0);
-    EXPECT_EQ(world->Sequences().Count(), 0u);
+    ExpectNoneLeft(r);
 }
 
 TEST_F(SequenceTest, SequenceStartedOnAnInactiveObjectNeverRuns) {
